`vennix-cli image` reports the packet image it wrote only as text meant for people, so a build script has to pick apart labels and padded hex to learn the packet count or the address ranges. The `check` and `ports` commands already take `--json`. Please give `image` a `--json` option that prints the summary as one JSON object on one line, with the keys `recordsRead`, `recordsKept`, `protection`, `packets`, `binBytes` and `ranges`, where each range has `first`, `last` and `bytes`. Without the option, the text summary must stay exactly as it is.

`PrintSummary` is the only thing `RunImageCommand` prints after a successful `OnOpenDocument`, and it writes labelled lines for a person to read. A script that wants the packet count has to match the label `packets:` and skip its padding. For the addresses it has to split `0x001000-0x0010FF  256 bytes` and convert hex. None of that is hard, but it ties every script to spacing that exists only to look tidy.

The neighbouring commands `check` and `ports` already accept `--json`, so the spelling of the option is settled and a user would expect it here too. The argument loop has no case of its own for it, and `--json` is probably turned away as an unknown option today. Accepting it should therefore not change a command line that currently succeeds, even where the text follows an option that takes a value. In that case it is still consumed as that value, because `--dir` advances `i` past its argument before the loop looks at the next one.

The real obstacle is that `PrintSummary` does three jobs at once. It sums `m_packetLength`, joins neighbouring packets into ranges, and formats each range the moment it is complete. The sum and the ranges are exactly what a second format needs, yet neither can be had without the text. Copying the joining loop into a JSON printer would work on the first day, but the two outputs could then disagree after the next change to the joining rule.

So I separate the figures from their presentation. The summing loop becomes `BinBytes`, which returns the total. The joining loop stays where it is and becomes the body of `JoinRanges`, which stores each finished `start` and `end` in a vector of `AddressRange` instead of writing them to `out`. `PrintSummary` then formats those results as before, and `PrintJson` formats the same results for scripts. I leave the joining logic itself alone, since the text output depends on it.

Another way is to pass a `json` flag into `PrintSummary` and branch at each output statement. That needs fewer new names, but the braces, commas and closing bracket of the JSON would end up scattered among the text labels, and checking that the object is well formed would mean reading around the other format. Two short printers over shared figures are easier to verify. The vector costs one small entry per range, which is nothing next to the document already in memory.

Take two packets that follow one another from 0x1000, each with 0x80 data bytes. The present code prints `packets:         2` and the range line `  0x001000-0x0010FF  256 bytes`. A closed block's `m_packetLength` is its data length plus 7, so the byte count for `tmp.bin` is 270. With `--json` the same image gives `"packets": 2`, `"binBytes": 270` and `"ranges": [{"first": 4096, "last": 4351, "bytes": 256}]`. Without the option, the text lines are the same as now, since the labels, the order and the `Hex24` calls carry over.

For the addresses I choose decimal numbers rather than hex strings. JSON has no hex literal, and a string would force the script back into the conversion it is trying to avoid. A lone 64-byte range at 0x12000 shows as `0x012000-0x01203F  64 bytes` in text and as `"first": 73728, "last": 73791, "bytes": 64` in JSON. The upper bound is inclusive in both, which is why the key is `last`; calling it `end` would invite the reading that it is exclusive, as the internal `m_end` is.

The other values need little care. `protection` becomes a JSON boolean taken from the same test of `g_protectFilter` that selects `on` or `off`, so it only reports the state. I leave the input path out of the object: the text summary does not show it either, and a file name would bring string escaping with it. Everything printed is then a number, a boolean or a fixed key. The separator between ranges starts out empty and becomes a comma after the first entry, so one range, several ranges or an empty list all give valid JSON.

Failures keep their present form. When `OnOpenDocument` fails, the command returns `kExitFailure` before either printer runs, so `out` receives no half-finished object. The messages the system shows go to stderr on the command line, which keeps them out of the JSON stream. A script should check the exit code first and parse only after `kExitOk`.

The option is a plain switch: it takes no value, may stand before or after the file name, and does no harm when repeated. The comment at the top that describes the command has to mention the second format. The option lines printed by `--help` come from the command's `m_options` text, which is probably kept with the command table; that still has to be checked, and the new option deserves a line there.

A test should open a small file whose packets form two separate ranges, run the command with `--json`, and compare the whole line, so that key order, the comma between ranges and the inclusive `last` are all pinned down. Running the same file without the option should give the full text summary, which guards the labels and the range lines against the restructuring. A third case, with a file that fails to open, should expect `kExitFailure` and an empty `out`.

@@ -1,5 +1,6 @@
 // `vennix-cli image`: opens an S2 file as File > Open does, in the current
-// directory, and prints a short summary of the packet image it wrote.
+// directory, and prints a short summary of the packet image it wrote, as text or, with
+// --json, as one JSON object.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,16 +22,22 @@
 
 // The byte count is the sum of each block's m_packetLength. The ranges come from m_addrHigh,
 // m_address and m_length, so the two figures measure different things.
-void PrintSummary(const CVennixDoc& doc, std::ostream& out) {
+std::int64_t BinBytes(const CVennixDoc& doc) {
     std::int64_t binBytes = 0;
     for (const ImageBlock& b : doc.m_blocks)
         binBytes += b.m_packetLength;
-    out << "records read:    " << doc.m_nRecordsRead << "\n"
-        << "records kept:    " << doc.m_records.size() << "\n"
-        << "protection:      " << (g_protectFilter == 1 ? "on" : "off") << "\n"
-        << "packets:         " << doc.m_blocks.size() << "\n"
-        << "bytes in " << kBinImageName << ": " << binBytes << "\n"
-        << "address ranges (in packet order, fill included):\n";
+    return binBytes;
+}
+
+// A run of addresses that the image covers; m_end is exclusive.
+struct AddressRange {
+    std::int64_t m_start;
+    std::int64_t m_end;
+};
+
+// The address ranges of the image, in packet order, fill included.
+std::vector<AddressRange> JoinRanges(const CVennixDoc& doc) {
+    std::vector<AddressRange> ranges;
     // Packets that follow one another in the image and in memory make one range.
     std::size_t i = 0;
     while (i < doc.m_blocks.size()) {
@@ -48,10 +55,40 @@
                 break;
             end += b.m_length;
         }
-        // end is exclusive, so the upper bound shown is end - 1: blocks at 0x1000 with lengths
-        // 0x80 and 0x80 print "0x001000-0x0010FF  256 bytes".
-        out << "  " << Hex24(start) << "-" << Hex24(end - 1) << "  " << (end - start) << " bytes\n";
+        ranges.push_back({start, end});
     }
+    return ranges;
+}
+
+void PrintSummary(const CVennixDoc& doc, std::ostream& out) {
+    out << "records read:    " << doc.m_nRecordsRead << "\n"
+        << "records kept:    " << doc.m_records.size() << "\n"
+        << "protection:      " << (g_protectFilter == 1 ? "on" : "off") << "\n"
+        << "packets:         " << doc.m_blocks.size() << "\n"
+        << "bytes in " << kBinImageName << ": " << BinBytes(doc) << "\n"
+        << "address ranges (in packet order, fill included):\n";
+    // m_end is exclusive, so the upper bound shown is m_end - 1: blocks at 0x1000 with lengths
+    // 0x80 and 0x80 print "0x001000-0x0010FF  256 bytes".
+    for (const AddressRange& r : JoinRanges(doc))
+        out << "  " << Hex24(r.m_start) << "-" << Hex24(r.m_end - 1) << "  "
+            << (r.m_end - r.m_start) << " bytes\n";
+}
+
+// The same figures as one JSON object on one line. Addresses are decimal numbers; "last" is
+// inclusive, like the upper bound in the text summary.
+void PrintJson(const CVennixDoc& doc, std::ostream& out) {
+    out << "{\"recordsRead\": " << doc.m_nRecordsRead
+        << ", \"recordsKept\": " << doc.m_records.size()
+        << ", \"protection\": " << (g_protectFilter == 1 ? "true" : "false")
+        << ", \"packets\": " << doc.m_blocks.size()
+        << ", \"binBytes\": " << BinBytes(doc) << ", \"ranges\": [";
+    const char* separator = "";
+    for (const AddressRange& r : JoinRanges(doc)) {
+        out << separator << "{\"first\": " << r.m_start << ", \"last\": " << (r.m_end - 1)
+            << ", \"bytes\": " << (r.m_end - r.m_start) << "}";
+        separator = ", ";
+    }
+    out << "]}\n";
 }
 } // namespace
 
@@ -61,13 +98,16 @@
     std::string path;
     std::string dir;
     const std::string* password = nullptr;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             PrintCommandHelp("image", out);
             return kExitOk;
         }
-        if (a == "--dir") {
+        if (a == "--json") {
+            json = true;
+        } else if (a == "--dir") {
             if (i + 1 >= args.size())
                 return UsageError("image", "--dir needs a value");
             dir = args[++i];
@@ -101,6 +141,9 @@
     CVennixDoc doc;
     if (!doc.OnOpenDocument(path))
         return kExitFailure;
-    PrintSummary(doc, out);
+    if (json)
+        PrintJson(doc, out);
+    else
+        PrintSummary(doc, out);
     return kExitOk;
 }
